When a transfer of the minimal host fails, error() says too little to act on. A refused command reads "was not accepted" without the error number the unit sent, a refused query shows up as "block type 9 in a data answer", and a damaged block does not say what was damaged. After an earlier failure on the same host, a refused DWNLD or an overlong block can even leave the old reason standing. When the unit's answer is missing, damaged or a refusal, the message should name the step and say what the unit sent. Bytes on the line and successful transfers must not change.

The unit often explains itself, and the present code discards the explanation. A block of type RCV_CMD_ERROR carries the decimal error number as its data, as vellink.h states. FileRead only compares ok.type with RCV_CMD_OK and then fails with the command's name and " was not accepted". The number is still in ok.data at that point, and nothing reads it.

Take SVF 2 answered by a type 9 block whose data is 113. Today error() reads "SVF 2 was not accepted". With the new lines it reads: SVF 2 was not accepted: the unit refused with error "113". The old wording stays at the front, so anyone who knows the short message still recognises it.

Query is worse, because its message does not name the query at all. If DAT? 0,100,1 is refused with the same block, the present text is "block type 9 in a data answer", and the reader has to look the type up in a header. The new text is: DAT? 0,100,1 got no data in block 1 of its answer: the unit refused with error "113". To give the block number I replace the bool first with a counter that starts at 1. The skip then applies when the counter is 1, which is the same single pass as before.

The second problem is a matter of correctness. TakeFrame puts the length limit and the Need call into one condition and then uses error_.empty() to decide which of the two failed. Download does the same for DWNLD, where a failed exchange and a refusal share one branch. That test works only while error_ has never been set. Once Fail has stored a reason, a later overlong block or a refused DWNLD returns false and leaves the old text in place, so error() describes a different failure.

I could clear error_ at the start of each transfer, but I prefer to separate the conditions. The emptiness test is a roundabout way of asking which half of an || was true, and two plain if statements answer that directly. After the split, each of these branches either calls Fail itself or passes on a reason that was just written, so a stale text cannot be mistaken for a new one. The limit is still tested before Need, because a wrong length must not make a blocking read wait for bytes that never come.

Some failures arise below the level that knows the step. TakeAck sees only a byte, and today it reports a NAK as "the unit answered 21 instead of ACK". I name the control bytes there and let the caller put the step in front: FileRead adds the command, Query adds its text and, for later blocks, the block number, and Download adds DWNLD or the file block. A NAK to the first command then gives "MED 0: the unit answered NAK (0x15) instead of ACK at byte 1 of the unit's output".

The byte position comes from count_.unitBytes, which TakeAck increases before it compares the byte and TakeFrame increases only after a block has passed its check. So TakeAck can report the counter as it stands, while TakeFrame has to add 1 to point at the first byte of the block at pos_. Both positions therefore count from 1. The position helps most when the traffic is also captured on the line, since it leads straight to the wrong answer byte or to the start of the offending block.

"A damaged block" covers two different faults. By the time FrameAt returns 0 here, the STX has been checked, the length is within the limit and all length + 6 bytes are in the buffer. According to FrameAt in the testkit header, only a wrong ETX or a wrong BCC can be left. Suppose the first answer is an empty acceptance, 02 00 00 08 03, followed by 0f instead of 0b. The message becomes "MED 0: a damaged block at byte 2 of the unit's output: BCC 0x0f where the bytes give 0x0b". Byte 1 is the ACK before the block.

FrameFault recomputes the BCC instead of getting it from FrameAt. FrameAt returns only a size, and its header serves the tests and fuzz targets as well, so I don't want to widen its interface for a message. The repeated loop is short and runs only once a block has already been rejected.

In Download the useful fact is which file block failed. Every block but the last holds 256 bytes, so offset / 256 + 1 is its number, and stream.size() / 256 + 1 is the total, because a short or empty last block always follows the full ones. A file of 65536 bytes makes a stream of 65540 bytes and 257 blocks. A file of 252 bytes makes 256 bytes and 2 blocks, the second one empty. Both agree with the loop, which ends at the first n below 256.

For the status reports the present text, "no status report after the last file block", is misleading when the first report arrives and the second answer is something else. count_.followBlocks already counts these blocks, so the message can say which report is missing. A failed TakeFrame is reported before the increment and needs the + 1, while the type check comes after the increment and uses the counter directly. A status block without data still counts as missing, and the message then shows type 10 with no data.

Data from the unit can be anything, so I don't copy it raw into a message. Printable characters stay as they are, and any other byte is written in hex between angle brackets. At most 32 bytes are shown, followed by the number of bytes left out. I quote the error number as text and do not parse it: a unit that sends something odd there is exactly the case where the reader wants to see the original. A refusal with empty data gets wording of its own.

Speed matters here, because the benchmarks use this host as the yardstick for the library. All the new strings are therefore built on failure paths only. On the successful path Query increments a counter where it used to update a bool, and Download stores the result of Exchange in a bool. The calls to Exchange, TakeFrame and Write keep their order and their arguments, so the traffic stays the same.

A test should drive the host over a pseudo-terminal with a scripted unit. It should pin the refusal of a command and of a query with an error number, a NAK, a wrong BCC, a wrong ETX and a length of 257. The most important case uses one host twice: first a transfer that fails, then a DWNLD refused with a different number, where error() must contain the second number. A good FileRead and a good Download, including a 252-byte file, should still give the same payload and counts as before.

@@ -28,6 +28,95 @@
 // length, which is checked here, and in order, which is not.
 static_assert(sizeof kSpeeds / sizeof kSpeeds[0] == sizeof kBaudRates / sizeof kBaudRates[0],
               "one constant for each of the library's speeds");
+
+// The functions below word the failures. They build strings, so they are called only once a
+// transfer has failed and cost a good one nothing.
+
+std::string Hex(std::uint8_t b) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A single byte of the line, with its name if it is one of the control bytes.
+std::string ByteName(std::uint8_t b) {
+    switch (b) {
+    case kStx:
+        return "STX (" + Hex(b) + ")";
+    case testkit::kEtx:
+        return "ETX (" + Hex(b) + ")";
+    case kAck:
+        return "ACK (" + Hex(b) + ")";
+    case testkit::kNak:
+        return "NAK (" + Hex(b) + ")";
+    default:
+        return Hex(b);
+    }
+}
+
+// Positions count from 1 at the start of a transfer.
+std::string AtByte(std::uint64_t position) {
+    return " at byte " + std::to_string(position) + " of the unit's output";
+}
+
+const char *BlockMeaning(std::uint8_t type) {
+    switch (type) {
+    case RCV_DATA_CONTINUE:
+        return "data, more to follow";
+    case RCV_DATA_LAST:
+        return "the last data";
+    case RCV_CMD_OK:
+        return "an acceptance";
+    case RCV_CMD_ERROR:
+        return "a refusal";
+    case RCV_STATUS:
+        return "a status report";
+    default:
+        return "an unknown type";
+    }
+}
+
+// The first 32 data bytes in quotes: printable characters as they are, others as <0x..>.
+std::string DataText(const Bytes &data) {
+    const std::size_t shown = std::min<std::size_t>(data.size(), 32);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (data[i] >= 0x20 && data[i] < 0x7F) {
+            text += static_cast<char>(data[i]);
+        } else {
+            text += "<" + Hex(data[i]) + ">";
+        }
+    }
+    text += "\"";
+    if (data.size() > shown) {
+        text += " and " + std::to_string(data.size() - shown) + " more bytes";
+    }
+    return text;
+}
+
+// What the unit said with a block that was not the expected one. The data of a refusal are its
+// error number in decimal.
+std::string Describe(const Block &block) {
+    if (block.type == RCV_CMD_ERROR) {
+        return block.data.empty() ? "the unit refused without an error number"
+                                  : "the unit refused with error " + DataText(block.data);
+    }
+    return "the unit sent block type " + std::to_string(block.type) + " (" +
+           BlockMeaning(block.type) + ") with " +
+           (block.data.empty() ? "no data" : DataText(block.data));
+}
+
+// Why FrameAt refused a block that has its STX, an allowed length and all of its bytes: the ETX
+// or the BCC is wrong.
+std::string FrameFault(const std::uint8_t *bytes, std::size_t length) {
+    if (bytes[length + 4] != testkit::kEtx) {
+        return ByteName(bytes[length + 4]) + " where ETX belongs";
+    }
+    std::uint8_t bcc = 0;
+    for (std::size_t i = 1; i < length + 5; ++i) {
+        bcc ^= bytes[i];
+    }
+    return "BCC " + Hex(bytes[length + 5]) + " where the bytes give " + Hex(bcc);
+}
 
 } // namespace
 
@@ -123,7 +212,8 @@
     const std::uint8_t b = in_[pos_++];
     ++count_.unitBytes;
     if (b != kAck) {
-        return Fail("the unit answered " + std::to_string(b) + " instead of ACK");
+        return Fail("the unit answered " + ByteName(b) + " instead of ACK" +
+                    AtByte(count_.unitBytes));
     }
     return true;
 }
@@ -135,16 +225,22 @@
         return false;
     }
     if (in_[pos_] != kStx) {
-        return Fail("no STX where a block should start");
+        return Fail("no STX where a block should start, but " + ByteName(in_[pos_]) +
+                    AtByte(count_.unitBytes + 1));
     }
     const std::size_t length = in_[pos_ + 1] * 256u + in_[pos_ + 2];
     // The limit is tested first, so a wrong length never makes Need wait for bytes that will not
     // come. Need sets error_ itself when the read fails.
-    if (length > testkit::kMaxFrameData || !Need(length + 6)) {
-        return error_.empty() ? Fail("a block longer than 256 bytes") : false;
+    if (length > testkit::kMaxFrameData) {
+        return Fail("a block longer than 256 bytes (" + std::to_string(length) + ")" +
+                    AtByte(count_.unitBytes + 1));
+    }
+    if (!Need(length + 6)) {
+        return false;
     }
     if (testkit::FrameAt(in_.data() + pos_, length + 6, &block) == 0) {
-        return Fail("a damaged block");
+        return Fail("a damaged block" + AtByte(count_.unitBytes + 1) + ": " +
+                    FrameFault(in_.data() + pos_, length));
     }
     pos_ += length + 6;
     count_.unitBytes += length + 6;
@@ -174,14 +270,16 @@
     data.clear();
     Block block;
     if (!Exchange(Frame(SND_CMD_QUERY, Text(text)), block)) {
-        return false;
+        return Fail(text + ": " + error_);
     }
     const Bytes next = Frame(SND_CMD_NEXT, nullptr, 0);
-    for (bool first = true;; first = false) {
+    // The answer's blocks count from 1; only the first one has bytes to skip.
+    for (std::size_t number = 1;; ++number) {
         if (block.type != RCV_DATA_CONTINUE && block.type != RCV_DATA_LAST) {
-            return Fail("block type " + std::to_string(block.type) + " in a data answer");
-        }
-        const std::size_t from = first ? std::min(skip, block.data.size()) : 0;
+            return Fail(text + " got no data in block " + std::to_string(number) +
+                        " of its answer: " + Describe(block));
+        }
+        const std::size_t from = number == 1 ? std::min(skip, block.data.size()) : 0;
         data.insert(data.end(), block.data.begin() + static_cast<long>(from), block.data.end());
         // No frame follows the last block, so its ACK goes out alone and is no longer pending.
         if (block.type == RCV_DATA_LAST) {
@@ -189,7 +287,8 @@
             return Write(Bytes{kAck});
         }
         if (!Exchange(next, block)) {
-            return false;
+            return Fail(text + ", block " + std::to_string(number + 1) + " of its answer: " +
+                        error_);
         }
     }
 }
@@ -200,10 +299,10 @@
     for (const char *command : {"MED 0", "SVF 2", "SAV KOBALT.SOR"}) {
         Block ok;
         if (!Exchange(Frame(SND_CMD_LAST, Text(command)), ok)) {
-            return false;
+            return Fail(std::string(command) + ": " + error_);
         }
         if (ok.type != RCV_CMD_OK) {
-            return Fail(std::string(command) + " was not accepted");
+            return Fail(std::string(command) + " was not accepted: " + Describe(ok));
         }
     }
     // The answer's first 4 bytes are the size field, which is not part of the file. The ACK of the
@@ -229,8 +328,11 @@
     count_ = {};
     ackPending_ = false;
     Block ok;
-    if (!Exchange(Frame(SND_CMD_LAST, Text("DWNLD")), ok) || ok.type != RCV_CMD_OK) {
-        return error_.empty() ? Fail("DWNLD was not accepted") : false;
+    if (!Exchange(Frame(SND_CMD_LAST, Text("DWNLD")), ok)) {
+        return Fail("DWNLD: " + error_);
+    }
+    if (ok.type != RCV_CMD_OK) {
+        return Fail("DWNLD was not accepted: " + Describe(ok));
     }
     // The file's size, 4 bytes big-endian, then its bytes, in blocks of 256.
     Bytes stream;
@@ -248,12 +350,14 @@
         // A full block with nothing after it is still followed by an empty
         // last block, as the library sends it.
         const bool last = n < 256;
-        if (!Exchange(Frame(last ? SND_CMD_LAST : SND_CMD_CONTINUE, stream.data() + offset, n),
-                      ok)) {
-            return false;
-        }
-        if (ok.type != RCV_CMD_OK) {
-            return Fail("a file block was not accepted");
+        const bool answered = Exchange(
+            Frame(last ? SND_CMD_LAST : SND_CMD_CONTINUE, stream.data() + offset, n), ok);
+        if (!answered || ok.type != RCV_CMD_OK) {
+            // The total is the full blocks and the short or empty last one.
+            const std::string place = "file block " + std::to_string(offset / 256 + 1) + " of " +
+                                      std::to_string(stream.size() / 256 + 1);
+            return Fail(place +
+                        (answered ? " was not accepted: " + Describe(ok) : ": " + error_));
         }
         offset += n;
         if (last) {
@@ -271,11 +375,13 @@
         }
         Block status;
         if (!TakeFrame(status)) {
-            return false;
+            return Fail("status report " + std::to_string(count_.followBlocks + 1) + ": " +
+                        error_);
         }
         ++count_.followBlocks;
         if (status.type != RCV_STATUS || status.data.empty()) {
-            return Fail("no status report after the last file block");
+            return Fail("status report " + std::to_string(count_.followBlocks) +
+                        " is missing after the last file block: " + Describe(status));
         }
         if (status.data[0] == 3) {
             ackPending_ = false;
